The image benchmarks time only an opaque screenshot, which has to come back as JPEG. A screenshot with transparent pixels is prepared for sending as PNG instead, and nothing here measures that path or compares it with gdk-pixbuf. A slowdown in handling alpha or in the PNG encoding would therefore go unnoticed. Please have the benchmarks also cover a 4000 × 3000 screenshot with partly transparent edges, next to gdk-pixbuf decoding, scaling and saving the same file as PNG. The existing benchmark names and the opaque picture should stay as they are, so that earlier figures remain comparable.

The `Screenshot` fixture builds one picture: 4000 × 3000, three channels, written as a PNG. `BM_PrepareScreenshot` passes that file to `prepare_wire_image` and calls `SkipWithError` unless the media type is `image/jpeg`. `BM_GdkPixbufHyperJpeg` does the comparable work with gdk-pixbuf and saves as JPEG with quality 85. Both therefore measure the route for a picture without alpha.

That is only half of what `prepare_wire_image` promises. Its contract is PNG when any pixel is not opaque, and otherwise JPEG of quality 85. A three-channel image has no alpha, so the present fixture can never reach the PNG half, whatever values its pixels hold. Screenshots of single windows with shadows or rounded corners probably take that half in practice.

The two routes differ enough that one figure cannot stand in for the other. With alpha there is a fourth channel to decode and resample, and the result goes through a PNG encoder, whose cost depends on the content in quite another way than that of JPEG. A regression in either step would leave both present image figures unchanged.

I need a second picture, and I want it to differ from the first in alpha alone. So the fixture takes a parameter, `Edges`, with the values `Opaque` and `Faded`, and the three colour formulas are shared. A separate struct for the transparent picture would repeat the pixel loop, and the two patterns could drift apart. I prefer the enum to a bool because `screenshot(Edges::Faded)` says at the call what it asks for.

For the alpha I imitate a window's shadow. `inset` is the distance to the nearest side, and alpha is `inset * 4` below 64 and 255 from there on. An inset of 63 gives 252, so the ramp meets full opacity without a visible jump. Most of the picture stays opaque, as in a real window screenshot. A single transparent pixel would be a poorer choice, because resampling could round it away and the outcome would then depend on where the encoder's check sits.

A pixel near the corner shows the layout. At x = 1, y = 2 the present code writes at byte 24,003 the values 0, 40 and 3. The opaque picture still gets exactly that. In the faded picture the same pixel starts at byte 32,004, because each pixel now takes four bytes, and it holds 0, 40, 3 and an alpha of 4, since the nearest side is one pixel away.

A pixel near the middle shows the other end of the ramp. At x = 2000, y = 1500 both pictures hold 125, 230 and 12. The faded one adds an alpha of 255, because the nearest side is 1,499 pixels away. The colours agree everywhere, so what differs between the two runs comes from the extra channel and the choice of format.

The stride has to follow the channel count in two places: the `resize` call and the index of each pixel. `UninitialisedAllocator` leaves new bytes unset, so the fourth byte must be written for every pixel of the faded picture, including the opaque middle. That is why the alpha assignment covers the 255 case as well and does not touch only the border.

The accessor keeps one function-local static per picture. Each is built on the first request for it, so a run filtered to the opaque benchmarks neither generates nor writes the faded file. Building both in one fixture would be shorter, but it would make every filtered run pay for a picture it never reads. In both helpers the accessor is called before the timing loop, so the generation is not timed.

I keep `BM_PrepareScreenshot` and `BM_GdkPixbufHyperJpeg` as thin functions over shared bodies. Registering the existing functions with arguments would be more compact, but Google Benchmark would then append the argument to the reported name, and a comparison with earlier results or a filter on the exact name would stop matching. The transparent runs get names of their own, `BM_PrepareTransparentScreenshot` and `BM_GdkPixbufHyperPng`.

The media type check needs care. For the opaque picture, a JPEG result from a PNG source proves that the image was re-encoded. For the faded picture the expected type is `image/png`, which is also the type of the source, so the check proves only that the transparency was noticed. I state this in the comment so that nobody reads more into it. The scaling is part of the function's contract, and testing it belongs in a test rather than in this benchmark.

On the gdk-pixbuf side the scale step is the same for both pictures, and only the save differs. For PNG I pass no options, so the library's default compression applies. Whether our own encoder uses a comparable compression level still has to be checked before anyone draws conclusions from a small gap between the two. The comparison is still useful without that, because it shows whether our route is in the same range and how it moves over time.

The present gdk-pixbuf run ignores the result of `gdk_pixbuf_save_to_buffer`, so a failed save would be reported as a very fast one. With two formats in play I check the returned value, and for the faded picture I also check that the scaled pixbuf has alpha. Otherwise the reference could quietly do less work than the code it is compared with. The check reads two flags, which costs nothing next to decoding twelve million pixels.

The remaining points are comments and what to verify. The note on memory now gives about 48 MB for the decoded source with alpha beside the 36 MB without. The opening comment names both pictures, and `std::min` over four values needs `<algorithm>`. The benchmarks carry their own checks: the opaque run must still report `image/jpeg`, the faded one `image/png`, and both gdk-pixbuf saves must succeed. A short run of the four image benchmarks without a skip message would confirm all of this.

@@ -1,12 +1,14 @@
 // The assistant's history on a 10,000-message thread (read and turned into the request messages) against the bare
 // SELECT of the same rows; and one 4000 × 3000 screenshot made ready to send against gdk-pixbuf's own decode,
-// GDK_INTERP_HYPER scale and JPEG save of the same file.
+// GDK_INTERP_HYPER scale and save of the same file: once opaque, which is sent as JPEG, and once with faded edges,
+// whose alpha makes it a PNG.
 #include "agent/Conversation.h"
 #include "agent/Vision.h"
 #include "common/Files.h"
 #include "storage/Migrations.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -70,17 +72,27 @@
     return instance;
 }
 
+// What the sides of a screenshot look like, which decides the format it is sent in.
+enum class Edges {
+    // Three channels and no alpha: sent as JPEG.
+    Opaque,
+    // A fourth channel that fades out towards the sides, as the shadow around a window does: sent
+    // as PNG, which keeps the alpha.
+    Faded,
+};
+
 struct Screenshot {
-    Screenshot()
+    explicit Screenshot(Edges edges)
     {
-        Image image { 4000, 3000, 3, {} };
-        image.pixels.resize(std::size_t(4000) * 3000 * 3);
+        std::uint32_t const channels = edges == Edges::Faded ? 4 : 3;
+        Image image { 4000, 3000, channels, {} };
+        image.pixels.resize(std::size_t(4000) * 3000 * channels);
         // Bands and gradients, so the encoders have real work.
         for (std::uint32_t y = 0; y < 3000; ++y) {
             for (std::uint32_t x = 0; x < 4000; ++x) {
-                // Rows follow one another without padding, three bytes a pixel: x = 1, y = 2
-                // starts at byte (2 × 4000 + 1) × 3 = 24,003.
-                auto* pixel = &image.pixels[(std::size_t(y) * 4000 + x) * 3];
+                // Rows follow one another without padding. With three bytes a pixel, x = 1, y = 2
+                // starts at byte (2 × 4000 + 1) × 3 = 24,003; with four, at 8,001 × 4 = 32,004.
+                auto* pixel = &image.pixels[(std::size_t(y) * 4000 + x) * channels];
                 // The division keeps the ramp within a byte: the last column gives 3999 / 16 =
                 // 249.
                 pixel[0] = static_cast<std::uint8_t>(x / 16);
@@ -90,9 +102,17 @@
                 // The low byte of x ^ y changes from one pixel to the next, which adds fine detail
                 // to the slow ramp and the flat bands.
                 pixel[2] = static_cast<std::uint8_t>((x ^ y) & 0xff);
+                if (edges == Edges::Faded) {
+                    // The distance to the nearest side. Alpha grows by 4 a pixel from 0 at the side
+                    // itself: 63 pixels in it is 252, and from 64 on the picture is opaque. The
+                    // buffer starts uninitialised, so the opaque middle is written too.
+                    auto inset = std::min({ x, y, 3999 - x, 2999 - y });
+                    pixel[3] = static_cast<std::uint8_t>(inset < 64 ? inset * 4 : 255);
+                }
             }
         }
-        // PNG is lossless, so both image benchmarks start from exactly these pixels.
+        // PNG is lossless and keeps alpha, so the two benchmarks that share a file start from
+        // exactly these pixels.
         path = (dir / "screen.png").string();
         (void)write_file_atomic(path, *encode_png(image));
     }
@@ -100,10 +120,16 @@
     std::string path;
 };
 
-Screenshot& screenshot()
-{
-    static Screenshot instance;
-    return instance;
+Screenshot& screenshot(Edges edges)
+{
+    // One static for each picture, built on the first request for it: a run filtered to one kind
+    // does not generate and write the other.
+    if (edges == Edges::Faded) {
+        static Screenshot faded { Edges::Faded };
+        return faded;
+    }
+    static Screenshot opaque { Edges::Opaque };
+    return opaque;
 }
 
 } // namespace
@@ -148,40 +174,71 @@
 }
 BENCHMARK(BM_HistoryToWire10k)->Unit(benchmark::kMillisecond);
 
-static void BM_PrepareScreenshot(benchmark::State& state)
-{
-    auto const& path = screenshot().path;
+static void prepare_screenshot(benchmark::State& state, Edges edges)
+{
+    auto const& path = screenshot(edges).path;
+    // The source is a PNG, so a JPEG result shows that the image really was re-encoded, as the
+    // gdk-pixbuf run does. A PNG result shows only that the transparency was noticed, since the
+    // source has that type as well.
+    char const* media_type = edges == Edges::Faded ? "image/png" : "image/jpeg";
     for (auto _ : state) {
         auto image = prepare_wire_image(path);
-        // The source is a PNG, so a JPEG result shows that the image really was re-encoded, as the
-        // gdk-pixbuf run does.
-        if (!image || image->media_type != "image/jpeg")
+        if (!image || image->media_type != media_type)
             state.SkipWithError("the screenshot was not prepared");
         benchmark::DoNotOptimize(image);
     }
 }
+
+static void BM_PrepareScreenshot(benchmark::State& state)
+{
+    prepare_screenshot(state, Edges::Opaque);
+}
 BENCHMARK(BM_PrepareScreenshot)->Unit(benchmark::kMillisecond);
 
-static void BM_GdkPixbufHyperJpeg(benchmark::State& state)
-{
-    auto const& path = screenshot().path;
+static void BM_PrepareTransparentScreenshot(benchmark::State& state)
+{
+    prepare_screenshot(state, Edges::Faded);
+}
+BENCHMARK(BM_PrepareTransparentScreenshot)->Unit(benchmark::kMillisecond);
+
+// Saves in the format that prepare_wire_image chooses for the same picture.
+static void gdk_pixbuf_hyper(benchmark::State& state, Edges edges)
+{
+    auto const& path = screenshot(edges).path;
     for (auto _ : state) {
         GdkPixbuf* source = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
         // 1568 / 4000 = 0.392 and 3000 × 0.392 = 1176, so the 4:3 shape is kept.
         GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, 1568, 1176, GDK_INTERP_HYPER);
         gchar* buffer = nullptr;
         gsize size = 0;
-        // The options are name and value strings, closed by the last nullptr. The library
-        // allocates the buffer, which the caller must release with g_free.
-        gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "85", nullptr);
+        // The options are name and value strings, closed by the last nullptr; PNG gets none and so
+        // the library's default compression. The library allocates the buffer, which the caller
+        // must release with g_free.
+        gboolean saved = edges == Edges::Faded
+            ? gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "png", nullptr, nullptr)
+            : gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", "85", nullptr);
+        // A failed save, or a faded picture that lost its alpha, would pass for a fast reference.
+        if (!saved || (edges == Edges::Faded && !gdk_pixbuf_get_has_alpha(scaled)))
+            state.SkipWithError("gdk-pixbuf did not save the screenshot");
         benchmark::DoNotOptimize(size);
         // Released within the iteration, and so timed: the decoded source alone takes about 36 MB,
-        // which would pile up over the run.
+        // or 48 MB with alpha, which would pile up over the run.
         g_free(buffer);
         g_object_unref(scaled);
         g_object_unref(source);
     }
 }
+
+static void BM_GdkPixbufHyperJpeg(benchmark::State& state)
+{
+    gdk_pixbuf_hyper(state, Edges::Opaque);
+}
 BENCHMARK(BM_GdkPixbufHyperJpeg)->Unit(benchmark::kMillisecond);
 
+static void BM_GdkPixbufHyperPng(benchmark::State& state)
+{
+    gdk_pixbuf_hyper(state, Edges::Faded);
+}
+BENCHMARK(BM_GdkPixbufHyperPng)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
